The test helpers `make_zip` and `vertex_flood_package` each carry their own copy of the same libzip steps: opening an archive in memory, adding entries, closing it and reading the bytes back. The copies have drifted apart. The flood helper checks that its entry is added and that the archive closes, while `make_zip` ignores both results, so a badly built package surfaces only as a puzzling reader error. Please keep that sequence in one place, with the same checks for both helpers. Signatures, entry names, compression and package contents should stay as they are.

Both helpers run the same procedure against libzip. They initialise a `zip_error_t`, create an empty buffer source, keep an extra reference to it, open an archive on it with `ZIP_TRUNCATE`, add entries, close the archive, and then read the finished bytes out of the buffer. Only the middle differs: `make_zip` adds a list of strings stored uncompressed, and `vertex_flood_package` adds one model whose text comes from a callback and is deflated at level 6.

The duplication has a cost beyond its length. In `vertex_flood_package`, the index returned by `zip_file_add` goes through `EXPECT_GE` and the result of `zip_close` goes through `EXPECT_EQ` with `zip_strerror` as the message. In `make_zip`, the index is cast straight to `zip_uint64_t` and the result of `zip_close` is dropped. The explanation of the extra reference, on the other hand, stands only beside the `make_zip` copy. Each copy has something useful that the other lacks.

A concrete input shows why the checks matter. Suppose a future test passes `make_zip` two entries both named `3D/3dmodel.model`. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without the overwrite flag, so the second call returns -1. Under the present code that -1 is cast to the largest 64-bit value, setting the compression for that index fails unnoticed, and the package comes back holding only the first entry. With the shared code, the test reports that -1 is not at least 0, together with the entry name and libzip's error text.

An ordinary input behaves the same before and after. With the single entry `3D/3dmodel.model`, `zip_file_add` returns index 0, the entry is stored with `ZIP_CM_STORE` and flags 0, the archive closes with 0 and its bytes are returned. The additional expectations pass without any effect on the result. Tests that use these packages successfully already depend on the archive having been built properly, so I expect none of them to start failing on the new checks.

I want two small functions rather than one. `build_zip` owns the life of the archive and takes a function that fills it, because filling is the step that varies. `add_entry` covers the three calls that belong to one entry: adding it, checking the index and setting the compression. Without `add_entry`, the missing index check in `make_zip` would have to be written out a second time, which is the kind of repetition I am trying to remove. `std::function` suits the parameter, since `<functional>` is already included and the cost of one indirect call is irrelevant next to building an archive.

An obvious alternative is to have `vertex_flood_package` call `make_zip`. That does not work, because `make_zip` needs each entry's data as a complete string, and the flood helper exists precisely so that its text never sits in memory as a whole. Passing a list of ready-made sources does not fit well either: `zip_source_buffer` and `zip_source_function` are both called with the open `zip_t*`, so the sources have to be created after the archive is opened. Handing the open archive to a function respects that order.

Lifetimes are the part that needs care. libzip reads the data of the entries only in `zip_close`, which now runs inside `build_zip` after the filling function has returned. Anything local to that function would therefore be gone too early. In `make_zip` the bytes belong to `entries`, which the caller holds for the whole call, and in the flood helper `flood` stays a local of the enclosing function, outside the lambda. Both outlive `build_zip`. I will state this rule in the comment on `build_zip` and adjust the comment about `flood` so that it names the call that matters now.

The callback of the flood helper captures nothing and converts to a plain function pointer. Using it inside another lambda that captures by reference does not alter that, so `zip_source_function(za, callback, &flood)` can be written exactly as before. Its state pointer still refers to the same `flood` object.

One detail does differ between the two copies: the read buffer is 4096 bytes on the stack in `make_zip` and a vector of 1 << 20 bytes in the flood helper. The shared code keeps the 4096 bytes. The size of the chunks only decides how many times `zip_source_read` is called, not which bytes are appended to `out`, so the finished package is the same. The flood package needs more calls than today, but the bulk of the work there is probably the deflating of the model text, not the copying of its compressed form.

No new test case is needed, since the existing reading tests exercise both helpers. What they should pin down remains unchanged: packages from `make_zip` with the same stored entries, and a flood package with one deflated entry named `3D/3dmodel.model`. The signatures of both helpers also stay, so no test that calls them has to be touched.

@@ -32,8 +32,19 @@
 namespace kovra::mesh {
 namespace {
 
-// A zip in memory with the given entries, stored without compression.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Puts one entry into an open archive, which takes the source over. The level is that of
+// ZIP_CM_DEFLATE; ZIP_CM_STORE has none and is given 0.
+void add_entry(zip_t* za, const std::string& name, zip_source_t* source, zip_int32_t method,
+               zip_uint32_t level) {
+  const zip_int64_t at = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  EXPECT_GE(at, 0) << name << ": " << zip_strerror(za);
+  zip_set_file_compression(za, static_cast<zip_uint64_t>(at), method, level);
+}
+
+// The bytes of a zip made in memory, with the entries that add puts into it. libzip reads their
+// data only in zip_close, after add has returned, so whatever the sources refer to must outlive
+// the call of this function.
+std::string build_zip(const std::function<void(zip_t*)>& add) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -41,15 +52,9 @@
   // finished bytes alive for the read below, and the zip_source_free at the end gives it back.
   zip_source_keep(buffer);
   zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  for (const auto& [name, data] : entries) {
-    // The last argument 0 leaves the bytes with the caller. libzip reads them only in zip_close,
-    // so the strings in entries must live until then.
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    const zip_int64_t at = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
-  }
+  add(za);
   // The archive is put together here: before this call the buffer holds nothing to read.
-  zip_close(za);
+  EXPECT_EQ(zip_close(za), 0) << zip_strerror(za);
   zip_source_open(buffer);
   std::string out;
   char buf[4096];
@@ -61,6 +66,17 @@
   zip_source_free(buffer);
   zip_error_fini(&err);
   return out;
+}
+
+// A zip in memory with the given entries, stored without compression.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  return build_zip([&](zip_t* za) {
+    for (const auto& [name, data] : entries) {
+      // The last argument 0 leaves the bytes with the caller: the strings in entries, which live
+      // until build_zip has returned.
+      add_entry(za, name, zip_source_buffer(za, data.data(), data.size(), 0), ZIP_CM_STORE, 0);
+    }
+  });
 }
 
 // A view, not a copy: the string must outlive its use. A temporary such as make_zip(...) lasts
@@ -468,29 +484,11 @@
   };
   Flood flood;
   flood.lines = lines;
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_source_keep(buffer);
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  // libzip keeps the address of flood and pulls the text through the callback during zip_close, so
-  // flood must stay in place until that call has returned.
-  zip_source_t* model_source = zip_source_function(za, callback, &flood);
-  const zip_int64_t at = zip_file_add(za, "3D/3dmodel.model", model_source, ZIP_FL_ENC_UTF_8);
-  EXPECT_GE(at, 0);
-  zip_set_file_compression(za, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 6);
-  EXPECT_EQ(zip_close(za), 0) << zip_strerror(za);
-  zip_source_open(buffer);
-  std::string out;
-  std::vector<char> chunk(1 << 20);
-  zip_int64_t n;
-  while ((n = zip_source_read(buffer, chunk.data(), chunk.size())) > 0) {
-    out.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&err);
-  return out;
+  // libzip keeps the address of flood and pulls the text through the callback while build_zip
+  // closes the archive, so flood must stay in place until build_zip has returned.
+  return build_zip([&](zip_t* za) {
+    add_entry(za, "3D/3dmodel.model", zip_source_function(za, callback, &flood), ZIP_CM_DEFLATE, 6);
+  });
 }
 
 // The uncompressed size of one entry, in the central directory and in its local header, made a
